`Fanout::accept` can recognise a webhook that the forge sends again, by its digest, but the delivery tests never pass a digest. A regression that delivers an event twice, or drops one that was never stored, would therefore go unnoticed.

Please cover this behaviour. A repeated webhook should be recognised after delivery, after being given up, when copies arrive at the same time and across a restart, and it should take up no room in a target's bound. A webhook refused for lack of room must still be accepted when sent again, and webhooks without a digest must stay independent.

`Fanout::accept` takes an optional last argument, the digest of the webhook as received, and its result carries a `duplicate` flag beside `queued` and `fullTarget`. The fixture's `accept` helper passes only the id, lane, targets and body, and the direct call in the test about a full target does the same. The part of the contract that protects listeners from a repeated event is therefore not exercised here.

A concrete case shows the gap. With the present helper, two calls with the body "event" and the same target both go in without a digest, so each reports `queued` as 1 and the target receives "event" twice. That is correct for webhooks without a digest, but it means no assertion would fail if digests were ignored altogether. With the digest "digest-event" on both calls, the first should report `queued` as 1, and the second should report `duplicate` as true and `queued` as 0.

I start with the helper. It gets a trailing `digest` parameter that defaults to an empty value, so calls with three or four arguments keep their meaning. It also asserts that the webhook is not a duplicate before it compares `queued` with the number of targets. Without that assertion, an event wrongly taken for a repeat would only show up as 0 against 1, which does not say why nothing was queued.

The opposite expectation occurs in several tests, so it gets a helper of its own, `expectDuplicate`. It checks all three fields of the result: the flag is set, nothing is queued and no full target is named. It uses an id that starts with "again-", so the repeat differs from the first webhook in its delivery id. That makes the digest the only thing that can identify it as a repeat.

The basic test sends one event, waits until it is counted as delivered, syncs the store and checks that no delivery is stored any more. Only then does it send the repeat. This order matters: while the delivery is still pending, an implementation that compared new webhooks with pending rows would also pass. Once the rows are gone, only a remembered digest can give the right answer.

The same test repeats the digest once more with a second target added. The header says that nothing is stored when the digest is remembered, so the added target must get nothing either. To avoid proving an absence with a sleep, I then send a "marker" event in the same lane. Deliveries in a lane go to a target in order, so once the marker is delivered, the first target's bodies must be exactly "event" and "marker".

A delivery that is given up is the less obvious variant. The test for it already ends with an empty store, after the fake clock has moved two hours. I give the "doomed" webhook a digest and ask again at the end. The store remembers digests for seven days by default, so two hours are well inside that window, and the repeat must be a duplicate even though the event was never delivered to its target. Otherwise a repeat would start another round of failing attempts.

The refused webhook needs the opposite answer. When a target is full, `accept` stores nothing, so the digest must not be remembered. If it were, the forge's next attempt would be called a duplicate and the event would be lost without any error. I pass "digest-c" with the refused call and then send the body "cccc" with the same digest to `other` alone. This takes the place of the final "dddd" delivery. The bodies have the same length, so the existing check that no reservation is left on `other` keeps its force, and the stored count goes from 3 to 4.

Duplicates also have to leave the byte bound alone. I set the bound to twice `storedBytes(4, url)`, leave "aaaa" waiting behind a five-minute back-off, and repeat it three times. If each repeat kept a reservation, the second one would already find the target full, and `expectDuplicate` would fail on the flag. Afterwards one delivery is pending and one is stored, and "bbbb" must still fit. The target there is a local fake server that answers 503, so its deliveries stay pending.

Two copies can also arrive at the same moment, which a sequential test cannot reach. I let eight threads call `accept` with one digest and count the outcomes in atomics: exactly one must be queued and seven must be duplicates. A lookup separated from the insert would probably let more than one through now and then. The assertions run on the test's thread after every sender has been joined, so a failing call shows up as a wrong count.

A restart is the last case. Creating a new `Fanout` over the same open `Store` would not prove much, because a digest held in the store's memory would also pass. I therefore destroy the store and open it again from the same directory. The old one has to be closed first, since opening fails while another relay holds the database.

After reopening, the repeat comes before the pending delivery is resumed. The webhook was accepted but never confirmed, so two things must hold together: the repeat is a duplicate, and the stored delivery still goes out. The target ends up with "event" twice, once from the attempt abandoned at the stop and once from the resumed delivery. A third "event" would be wrong.

Webhooks without a digest get a short test in the other direction. Two webhooks with equal bodies and different ids must both be delivered, which guards against an implementation that remembers the missing digest as if it were a value. I give them different ids on purpose, because the contract says nothing about repeated ids and I do not want the test to depend on that.

I leave out when a digest is forgotten. The window and the maximum number of digests are options of the store, and which clock measures the window still has to be checked there, so that belongs with the store's own tests. Otherwise the change needs only the `<thread>` header for the concurrent senders and a summary at the top that mentions webhooks sent again. No production code changes, since these tests state what the headers already promise.

@@ -1,8 +1,10 @@
 // Background delivery: fan-out, retries on each delivery's own schedule, give-up, the flush of a
-// target that registers again, the byte bound, and pending deliveries kept across a stop.
+// target that registers again, the byte bound, webhooks that are sent again, and pending deliveries
+// kept across a stop.
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -55,14 +57,25 @@
 protected:
     // Stores one delivery per target; the test fails when it is not accepted.
     void accept(Fanout& fanout, const std::vector<std::string>& targets, const std::string& body,
-                const std::string& lane = "o/r#1") {
+                const std::string& lane = "o/r#1", const std::string& digest = {}) {
         // The id is made from the body, so a test can tell from its own text which id to expect in
         // requests and log lines.
-        auto accepted = fanout.accept("d-" + body, lane, targets, body);
+        auto accepted = fanout.accept("d-" + body, lane, targets, body, digest);
         // A failed ASSERT leaves this helper only; the calling test runs on, already marked as
         // failed.
         ASSERT_TRUE(accepted) << accepted.error().message();
+        ASSERT_FALSE(accepted->duplicate) << "taken for a webhook sent again";
         ASSERT_EQ(accepted->queued, targets.size());
+    }
+    // Sends a webhook whose digest is remembered; the test fails unless it is called a duplicate
+    // and nothing is queued. The id differs from the first one's, so only the digest can tell.
+    void expectDuplicate(Fanout& fanout, const std::vector<std::string>& targets,
+                         const std::string& body, const std::string& digest) {
+        auto repeated = fanout.accept("again-" + body, "o/r#1", targets, body, digest);
+        ASSERT_TRUE(repeated) << repeated.error().message();
+        EXPECT_TRUE(repeated->duplicate);
+        EXPECT_EQ(repeated->queued, 0u);
+        EXPECT_TRUE(repeated->fullTarget.empty()) << repeated->fullTarget;
     }
     std::size_t stored() { return store_->deliveries().value().size(); }
 
@@ -231,7 +244,7 @@
         return request.body == "doomed" ? FakeResponse::text(500, "") : FakeResponse::text(200, "");
     });
     const std::string url = target.url() + "/wakeup";
-    accept(fanout, {url}, "doomed");
+    accept(fanout, {url}, "doomed", "o/r#1", "digest-doomed");
     accept(fanout, {url}, "next");
     // All three requests are "doomed", because "next" is in the same lane and may not overtake it.
     ASSERT_TRUE(target.waitForRequests(3));
@@ -248,6 +261,9 @@
     ASSERT_TRUE(store_->sync());
     // A delivery that was given up leaves the store just like a delivered one, so it would not
     // come back at the next start.
+    EXPECT_EQ(stored(), 0u);
+    // Its digest stays remembered, so the forge sending it again does not start it over.
+    expectDuplicate(fanout, {url}, "doomed", "digest-doomed");
     EXPECT_EQ(stored(), 0u);
 }
 
@@ -295,7 +311,7 @@
     accept(fanout, {full, other}, "bbbb");
     // By now `full` holds two deliveries and `other` one. `other` has room and is named first, yet
     // the webhook is taken for all its targets or for none.
-    auto refused = fanout.accept("d-c", "o/r#1", {other, full}, "cccc");
+    auto refused = fanout.accept("d-c", "o/r#1", {other, full}, "cccc", "digest-c");
     // A full target is a normal result that names the target, not an error.
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->queued, 0u);
@@ -305,7 +321,86 @@
     EXPECT_EQ(stored(), 3u) << "nothing of the refused webhook was stored";
     // Succeeds only if the refused webhook left no reservation on `other`: with its one delivery
     // and a leftover there would be no room for this one.
-    accept(fanout, {other}, "dddd");
+    // It is the refused webhook sent again, so its digest must not have been remembered either.
+    accept(fanout, {other}, "cccc", "o/r#1", "digest-c");
+    EXPECT_EQ(stored(), 4u);
+}
+
+TEST_F(FanoutTest, AWebhookSentAgainReachesItsTargetOnce) {
+    Fanout fanout(fastOptions(), *store_);
+    FakeHttpServer target;
+    FakeHttpServer added;
+    target.on("POST", "/wakeup", FakeResponse::text(200, ""));
+    added.on("POST", "/wakeup", FakeResponse::text(200, ""));
+    const std::string url = target.url() + "/wakeup";
+    accept(fanout, {url}, "event", "o/r#1", "digest-event");
+    ASSERT_TRUE(test::eventually([&] { return fanout.counters().delivered == 1; }));
+    // With the delivery gone from the store, only the digest still tells that the event came.
+    ASSERT_TRUE(store_->sync());
+    ASSERT_EQ(stored(), 0u);
+    expectDuplicate(fanout, {url}, "event", "digest-event");
+    // A target that was not among the first ones does not make it a new webhook.
+    expectDuplicate(fanout, {url, added.url() + "/wakeup"}, "event", "digest-event");
+    // The marker shares the lane, so a repeated "event" would have to arrive before it.
+    accept(fanout, {url}, "marker", "o/r#1", "digest-marker");
+    ASSERT_TRUE(test::eventually([&] { return fanout.counters().delivered == 2; }));
+    EXPECT_EQ(bodies(target), (std::vector<std::string>{"event", "marker"}));
+    EXPECT_EQ(added.requestCount(), 0u);
+}
+
+TEST_F(FanoutTest, EqualWebhooksWithoutADigestAreAllDelivered) {
+    Fanout fanout(fastOptions(), *store_);
+    FakeHttpServer target;
+    target.on("POST", "/wakeup", FakeResponse::text(200, ""));
+    for (const char* id : {"d-1", "d-2"}) {
+        auto accepted = fanout.accept(id, "o/r#1", {target.url() + "/wakeup"}, "same");
+        ASSERT_TRUE(accepted) << accepted.error().message();
+        EXPECT_FALSE(accepted->duplicate);
+    }
+    ASSERT_TRUE(test::eventually([&] { return fanout.counters().delivered == 2; }));
+    EXPECT_EQ(bodies(target), (std::vector<std::string>{"same", "same"}));
+}
+
+TEST_F(FanoutTest, DuplicatesTakeNoRoomInATargetsBound) {
+    FakeHttpServer target;
+    target.on("POST", "/wakeup", FakeResponse::text(503, "busy"));
+    const std::string url = target.url() + "/wakeup";
+    auto options = fastOptions();
+    // Room for two deliveries of 4 bytes, which the long back-off keeps pending.
+    options.maxBytesPerTarget = 2 * storedBytes(4, url);
+    options.backoff = {std::chrono::minutes(5)};
+    Fanout fanout(options, *store_);
+    accept(fanout, {url}, "aaaa", "o/r#1", "digest-a");
+    // If a duplicate kept its bytes reserved, the second one would find the target full.
+    for (int i = 0; i < 3; ++i) expectDuplicate(fanout, {url}, "aaaa", "digest-a");
+    EXPECT_EQ(fanout.pending(), 1u);
+    EXPECT_EQ(stored(), 1u);
+    accept(fanout, {url}, "bbbb", "o/r#1", "digest-b");
+    EXPECT_EQ(fanout.counters().refused, 0u);
+}
+
+TEST_F(FanoutTest, OneOfSeveralCopiesArrivingTogetherIsTaken) {
+    Fanout fanout(fastOptions(), *store_);
+    FakeHttpServer target;
+    target.on("POST", "/wakeup", FakeResponse::text(200, ""));
+    const std::string url = target.url() + "/wakeup";
+    std::atomic<int> taken{0};
+    std::atomic<int> duplicates{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 8; ++i) {
+        senders.emplace_back([&, i] {
+            const auto answer = fanout.accept("d-" + std::to_string(i), "o/r#1", {url}, "event",
+                                              "digest-event");
+            // An error counts as neither, which the sums below then show.
+            if (answer && answer->duplicate) ++duplicates;
+            if (answer && answer->queued == 1) ++taken;
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(duplicates.load(), 7);
+    ASSERT_TRUE(test::eventually([&] { return fanout.counters().delivered == 1; }));
+    EXPECT_EQ(bodies(target), (std::vector<std::string>{"event"}));
 }
 
 TEST_F(FanoutTest, StoppingKeepsPendingDeliveriesForTheNextStart) {
@@ -342,5 +437,29 @@
     EXPECT_EQ(bodies(target), (std::vector<std::string>{"1", "1", "2"}));
 }
 
+TEST_F(FanoutTest, AWebhookTakenBeforeARestartIsADuplicateAfterIt) {
+    FakeHttpServer target;
+    target.on("POST", "/wakeup", FakeResponse::text(200, ""), std::chrono::minutes(5));
+    const std::string url = target.url() + "/wakeup";
+    {
+        Fanout fanout(fastOptions(), *store_);
+        accept(fanout, {url}, "event", "o/r#1", "digest-event");
+        ASSERT_TRUE(target.waitForRequests(1));
+        EXPECT_EQ(fanout.shutdown(milliseconds(50)), 1u);
+    }
+    // The store is opened anew, so the digest has to come from the disk. The old one is closed
+    // first, because a database held by another relay does not open.
+    store_.reset();
+    store_ = test::openStore(test::storeOptions(dir_));
+    target.on("POST", "/wakeup", FakeResponse::text(200, ""));
+    Fanout restarted(fastOptions(), *store_);
+    expectDuplicate(restarted, {url}, "event", "digest-event");
+    // The delivery that was pending at the stop still goes out, and it alone.
+    restarted.resume(store_->deliveries().value());
+    ASSERT_TRUE(test::eventually([&] { return restarted.counters().delivered == 1; }));
+    EXPECT_EQ(restarted.counters().resumed, 1u);
+    EXPECT_EQ(bodies(target), (std::vector<std::string>{"event", "event"}));
+}
+
 }  // namespace
 }  // namespace orvak::relay
